The latest-image test is meant to prove that the newest image that has arrived is the one on view, both while the load is held and after it ends. Today it takes "newest" from the window's own list, so a window that files images in the wrong order still passes.

The test should judge the displayed image and the order of the whole series against what the loader actually handed over. It should also confirm, before the window handles any event, that the second part has fully arrived and is still waiting, as it already does for the first part.

The test holds the loader in the middle of the list, lets the window catch up, then releases the loader and lets the window catch up again. At both points it asks whether `b.ui.dispA->data` equals `b.i1Images.last()`. That comparison is circular: `i1Images` is filled by the window, and the window also chooses what the display shows. The check proves that the display agrees with the end of the window's list, not that this end is the newest image the loader delivered.

Take a series of 40 files, so `half` is 20, and suppose a fault makes the window put each arriving image at the front of `i1Images`. When the loader is held, the list has 20 entries and its last entry is the image that arrived first. If the display follows the list, `b.i1Images.size() == half` holds, `b.ui.dispA->data == b.i1Images.last()` holds, and the selector and slider both stand on 19. The present lines accept this although the oldest image is on view. What is missing is a record of arrivals that the window has no part in.

The test already has the right place to make one. It connects to `LoadTiff::loaded` with `Qt::DirectConnection`, but the lambda only increments `sent` and ignores the image. That signal carries the `TiffData` pointer as its first argument, so the same connection can note the pointer itself. The length of that record then does the job of the old counter, and its last entry is the newest arrival by definition.

With a direct connection the lambda runs in the thread that emits, while the test's thread polls from `waitWithoutEvents`. An atomic integer is enough for a count but not for a growing `QVector`, so the record needs a lock. I put the vector and a `std::mutex` into a small class, `Arrivals`, whose `add` appends and whose `images` returns a copy, both under the lock. Since `QVector` is implicitly shared, polling on `images().size()` costs very little.

I considered comparing file names or energies with `series.i1Files` instead. That would bring in how each image gets its name and energy, which is a separate matter, and a failure there would say nothing clear about the display. Pointer identity fits better: the receiver owns each emitted image from then on, so the object that joins the series should be the very object that was emitted. Every file in this series has the same size, so I expect none to be left out for its size when the load ends.

Checking only the last entry would still miss a swap further up the list, and the selector and slider positions are only meaningful if every position holds the right image. So `seriesFault` compares the whole list with the arrivals, first by length and then position by position, and returns a sentence naming the first difference. I prefer that to a bare comparison of two vectors of pointers, whose failure output would probably help nobody. In the reversed example, the first position already differs. The test would in fact fail a step earlier, because the display never reaches `firstPart.last()` and the wait of 20000 ms runs out.

There is a second gap in the other half of the test. Before the first catch-up, the test verifies that `b.i1Images` is empty, which shows that the first part really is waiting in the queue. After `held.release()` it waits for `ended` and goes straight on to `loadEnds.wait`, with nothing to confirm the same premise for the rest. The limit of 4 rendered images speaks of a load that arrived in two parts, so that premise deserves a check of its own.

Both facts can be read at that moment. The run has ended, so the record must hold all `count` images, 40 in the example. No event of the test's thread has run since the release, so the window must still have `half` images, 20 in the example. These checks have to come before `loadEnds.wait`, because that call runs the event loop. For that reason `count` has to be computed ahead of it.

Object lifetimes need the same care as before. `Arrivals` is captured by reference, so it is declared before `context`, just as `sent` is now; `context` is then destroyed first and its connections go with it before the record does. `ended` stays as it is, since a single flag needs no more than an atomic. The copies `firstPart` and `all` belong to the test's thread, so later arrivals do not change them.

No check gets weaker. At the end, an empty fault together with `b.ui.dispA->data` equal to `all.last()` implies the old comparison with `b.i1Images.last()`, and the same reasoning holds for the first part. The limits on rendered images and the selector and slider positions are untouched. A correct window should pass as it does today, while one that reorders, swaps or replaces images should now fail with a message saying where.

@@ -5,8 +5,10 @@
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
+#include <mutex>
 
 #include "Body.h"
 #include "HeldFile.h"
@@ -27,6 +29,39 @@
     for (const TiffData *img : b.i1Images)
         n += img->image != nullptr;
     return n;
+}
+
+// The images the loader has handed over, in the order they came: noted in
+// the thread that emits them, read by the test's thread.
+class Arrivals
+{
+public:
+    void add(TiffData *image)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_images.append(image);
+    }
+    QVector<TiffData *> images() const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_images;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QVector<TiffData *> m_images;
+};
+
+// How the window's series differs from the images that arrived, in their
+// order; empty when it does not.
+QString seriesFault(const Body &b, const QVector<TiffData *> &arrived)
+{
+    if (b.i1Images.size() != arrived.size())
+        return QString("the series has %1 images, %2 arrived").arg(b.i1Images.size()).arg(arrived.size());
+    for (int i = 0; i < arrived.size(); i++)
+        if (b.i1Images[i] != arrived[i])
+            return QString("position %1 of the series does not hold the image that arrived there").arg(i);
+    return QString();
 }
 
 // Waits, running no event of this thread, until done() holds; false when it
@@ -85,21 +120,25 @@
     HeldFile held(dir.filePath("held.tif"));
     QVERIFY(held.ok());
     const QStringList files = series.i1Files.mid(0, half) + QStringList{held.path()} + series.i1Files.mid(half);
-    std::atomic<int> sent{0};
+    Arrivals arrivals;
     std::atomic<bool> ended{false};
     QObject context;
-    connect(b.i1Loader, &LoadTiff::loaded, &context, [&sent] { sent++; }, Qt::DirectConnection);
+    connect(b.i1Loader, &LoadTiff::loaded, &context, [&arrivals](TiffData *image) { arrivals.add(image); },
+            Qt::DirectConnection);
     connect(b.i1Loader, &LoadTiff::finishLoadFiles, &context, [&ended] { ended = true; }, Qt::DirectConnection);
     QSignalSpy loadEnds(&b, &Body::seriesLoadFinished);
 
     emit b.ui.SelectI1Files->filesSelected(files, true);
     QVERIFY(held.waitUntilHeld());
-    QVERIFY(waitWithoutEvents([&sent, half] { return sent == half; }));
+    QVERIFY(waitWithoutEvents([&arrivals, half] { return arrivals.images().size() == half; }));
     QVERIFY(b.i1Images.isEmpty());
+    const QVector<TiffData *> firstPart = arrivals.images();
 
     // While the load goes on, the window shows the newest image that has
     // arrived, and the selector and the slider stand on it.
-    QTRY_VERIFY_WITH_TIMEOUT(b.i1Images.size() == half && b.ui.dispA->data == b.i1Images.last(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.i1Images.size() == half && b.ui.dispA->data == firstPart.last(), 20000);
+    QString fault = seriesFault(b, firstPart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(b.i1Loader->busy.load());
     QCOMPARE(loadEnds.count(), 0);
     QCOMPARE(b.ui.SelectI1Files->ui->Selected->currentIndex(), half - 1);
@@ -111,10 +150,16 @@
 
     held.release();
     QVERIFY(waitWithoutEvents([&ended] { return bool(ended); }));
+    // The rest has arrived whole and waits in the window's queue.
+    const int count = series.i1Files.size();
+    const QVector<TiffData *> all = arrivals.images();
+    QCOMPARE(all.size(), count);
+    QCOMPARE(b.i1Images.size(), half);
     QVERIFY(loadEnds.wait(20000));
-    const int count = series.i1Files.size();
     QCOMPARE(b.i1Images.size(), count);
-    QCOMPARE(b.ui.dispA->data, b.i1Images.last());
+    fault = seriesFault(b, all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(b.ui.dispA->data, all.last());
     QCOMPARE(b.ui.SelectI1Files->ui->Selected->currentIndex(), count - 1);
     QCOMPARE(b.ui.SeekBar->maximum(), count - 1);
     QCOMPARE(b.ui.SeekBar->value(), count - 1);
